The pause test looks at the street only twice: shortly after the pause begins and once more at the end. A ride or looping clip that keeps running and happens to be back in its place at that last look passes unnoticed. The street should be checked at regular intervals through the pause, and a failure should say how far into it the movement was seen. Failure texts should also give places in metres instead of ten-thousandths, and the comparison should not depend on how an object's name is spelled. The strictness of the existing checks must stay.

The claim this test makes is that nothing behind the pause screen moves, but the check it performs is narrower. It takes `held` two frames after the pause, runs 180 frames, takes `later`, and compares the two. That proves that the street looks the same at two instants. It says nothing about the frames in between.

The gap matters because a street is full of periodic motion. Rides, swinging things and looping clips return to where they were. If one of them ignores the pause and its period divides 180 frames, which is three seconds at sixty frames a second, the final look finds it exactly where `held` has it. Periods of one, one and a half or three seconds are quite ordinary for an animation clip, so this is a plausible way for a real fault to hide.

Take a ride whose x is 12.3456 m when `held` is taken and which runs a loop of 60 frames. Under the present lines `held` records 123456 and, after 180 frames, `later` records 123456 again, so `changed` returns an empty string and the test passes. With a look every 15 frames, the first look falls a quarter of the way through the loop. If the ride is then at 13.3456 m, 133456 differs from 123456 and the test fails, naming the ride and saying that it moved within 15 frames.

I therefore split the same 180 frames into twelve steps of 15 and compare each look with `held`. The length of the pause does not change, and the last look still falls at frame 180, so the comparison made today is still made. The state check for `GamePaused` goes into the loop as well, so a match that leaves the pause early is caught at the next look. I stop at the first look that differs, because once something is loose every later look would repeat the same report.

Looking after each single frame would be stricter still, but each look walks the scene, builds a path for every object it records and fills two maps. Doing that 180 times for each of the moments seems a poor bargain. Fifteen frames still leave a blind spot for motion whose period divides a quarter of a second, and I accept that, since street furniture that fast is unlikely. The error message gives the count of frames, so it is clear which look failed.

More frequent comparison makes me look harder at how a comparison is done. Today `describe` formats ten numbers into a line of text, and `changed` then cuts the line at " p " to get the path back, splits the remainder into words and feeds them to `std::stol`. The numbers exist as `long` values before any of this happens, so the text is only a detour.

The detour also has a weak point. An object's name goes into the line unescaped, and `line.find(" p ")` stops at the first match. An object called "Stall p left" would give the key "/Stall", and "left" would reach `std::stol`, which throws `std::invalid_argument`. Probably no street has such a name today, but a test of the pause should not depend on how a prop is named.

So the snapshot becomes a small struct, `Stance`, with the path and an array of ten `long` values: three for place, four for turn, three for size. The values still come from `q`, so the rounding to 1e-4 is the same as before. `differ` compares the arrays element by element with the same `std::labs(...) > tolerance` test. With the default tolerance of 0, one step in any of the ten numbers still counts as a change, and nothing gets looser. The length check disappears because the array length is fixed by its type.

I considered storing floats and comparing them with an epsilon, which is the more common form. That would quietly change what counts as equal: two values that round to the same step today might differ by more than the epsilon, or the other way round. Keeping the quantised integers makes the rewrite easy to trust. I also leave the quaternion comparison as it is, so a rotation that comes back with all signs flipped is still reported, as it is now.

Objects with the same name under one parent still need distinct keys. `byPath` keeps its rule of appending an apostrophe until the key is free, in the order of the walk. The map now holds pointers to the `Stance` elements instead of copies. That is safe because both vectors are parameters of `changed` and outlive the maps. The failure text now prints the key instead of the bare path, so the second of two like-named objects can be told apart from the first.

The failure text is also where the present form is awkward to read. A reader sees "p 123456 0 -35000" and has to know that these are ten-thousandths. A small function, `shown`, divides by 1e4 and keeps the letters p, r and s, so the same place reads "p 12.3456 0 -3.5". The stream's default precision of six significant digits would print 123.4567 as 123.457, and a change of a single step could then show two identical numbers. I set the precision to 10, which keeps all four decimals at any distance a street plausibly has.

The check after Resume compares whole vectors with `==`, so `Stance` needs an equality operator. I write it out as a member comparing path and pose, which is what equality of the old lines amounted to. It uses `later` from the last look, which in a passing run is the one at frame 180, as today. After a failed look, `later` is the look that differed, and comparing it with the street after 30 resumed frames is still meaningful.

The second test only needs its two vectors to change type, since it passes them to the same `changed`. Its comparison gives the same verdicts as before, and only the wording of a failure is different. `std::array` needs its header, and since `std::labs` is declared in `<cstdlib>`, I include that directly too.

What this pins down is the full claim, looked at every quarter of a second: the state stays `GamePaused` and no recorded object comes, goes or shifts by a single step relative to `held`. I expect the added looks to pass on the game as it stands. The final look already demands exact equality at several moments in several streets, and something loose that returned to its exact place each time would be a remarkable coincidence. If one of them does fail, it has probably found precisely the fault it is there for.

@@ -3,7 +3,9 @@
 // goes on from where it stood.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <map>
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr double kFrame = game_test::AutoplayedGame::kFrame;
+
+/// Where one object of the street stands.
+struct Stance {
+    std::string path;  ///< names from the root; objects of the same name under one parent share it
+    /// Place (x y z), turn (x y z w) and size (x y z) in the world, in whole steps of 1e-4.
+    std::array<long, 10> pose;
+
+    bool operator==(const Stance& o) const { return path == o.path && pose == o.pose; }
+};
 
 class PausedMatch : public game_test::AutoplayedGame {
 public:
@@ -38,16 +49,16 @@
     void autoplay(bool on) {
         for (game::ScreenAutoplay* a : rt().scene().findComponents<game::ScreenAutoplay>()) a->setEnabled(on);
     }
-    /// Every object of the scene outside the screens: path, place, turn and size, one line each.
-    std::vector<std::string> street() const {
-        std::vector<std::string> lines;
-        for (std::size_t i = 0; i < rt().scene().rootCount(); ++i) describe(*rt().scene().root(i), "", lines);
-        return lines;
+    /// Every object of the scene outside the screens, in the order of a depth-first walk.
+    std::vector<Stance> street() const {
+        std::vector<Stance> stances;
+        for (std::size_t i = 0; i < rt().scene().rootCount(); ++i) describe(*rt().scene().root(i), "", stances);
+        return stances;
     }
 
 private:
     static long q(float v) { return std::lround(v * 1e4); }
-    static void describe(const engine::SceneObject& o, const std::string& path, std::vector<std::string>& out) {
+    static void describe(const engine::SceneObject& o, const std::string& path, std::vector<Stance>& out) {
         const std::string here = path + "/" + o.name();
         // The screens animate in over the street; the loading cover fades: those are not the street.
         if (here.find("Screen") != std::string::npos || here.find("Popup") != std::string::npos) return;
@@ -56,39 +67,39 @@
         const engine::Transform& t = o.transform();
         const engine::Vec3 p = t.position(), s = t.lossyScale();
         const engine::Quat r = t.rotation();
-        std::ostringstream line;
-        line << here << " p " << q(p.x) << " " << q(p.y) << " " << q(p.z) << " r " << q(r.x) << " " << q(r.y) << " "
-             << q(r.z) << " " << q(r.w) << " s " << q(s.x) << " " << q(s.y) << " " << q(s.z);
-        out.push_back(line.str());
+        out.push_back(Stance{here, {q(p.x), q(p.y), q(p.z), q(r.x), q(r.y), q(r.z), q(r.w), q(s.x), q(s.y), q(s.z)}});
         for (std::size_t i = 0; i < o.childCount(); ++i) describe(*o.child(i), here, out);
     }
 };
 
+/// A stance for the failure texts: place in metres (p), turn as a quaternion (r), size as factors (s).
+std::string shown(const Stance& s) {
+    std::ostringstream out;
+    out.precision(10);  // the default would round away the last decimals of a far object
+    for (std::size_t i = 0; i < s.pose.size(); ++i) {
+        if (i == 0) out << " p";
+        if (i == 3) out << " r";
+        if (i == 7) out << " s";
+        out << " " << s.pose[i] / 1e4;
+    }
+    return out.str();
+}
+
 /// The objects of `after` whose place, turn or size differ from `before` by more than `tolerance` (in the
-/// 1e-4 units of the lines), and those that came or went.
-std::string changed(const std::vector<std::string>& before, const std::vector<std::string>& after, long tolerance = 0) {
-    auto byPath = [](const std::vector<std::string>& lines) {
-        std::map<std::string, std::string> m;
-        for (const std::string& l : lines) {
-            std::string key = l.substr(0, l.find(" p "));
+/// 1e-4 steps of a Stance), and those that came or went.
+std::string changed(const std::vector<Stance>& before, const std::vector<Stance>& after, long tolerance = 0) {
+    auto byPath = [](const std::vector<Stance>& stances) {
+        std::map<std::string, const Stance*> m;
+        for (const Stance& s : stances) {
+            std::string key = s.path;
             while (m.count(key)) key += "'";  // objects of the same name under one parent
-            m[key] = l;
+            m[key] = &s;
         }
         return m;
     };
-    auto numbers = [](const std::string& line) {
-        std::vector<long> v;
-        std::istringstream in(line.substr(line.find(" p ")));
-        std::string word;
-        while (in >> word)
-            if (word != "p" && word != "r" && word != "s") v.push_back(std::stol(word));
-        return v;
-    };
-    auto differ = [&](const std::string& a, const std::string& b) {
-        const std::vector<long> x = numbers(a), y = numbers(b);
-        if (x.size() != y.size()) return true;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (std::labs(x[i] - y[i]) > tolerance) return true;
+    auto differ = [&](const Stance& x, const Stance& y) {
+        for (std::size_t i = 0; i < x.pose.size(); ++i)
+            if (std::labs(x.pose[i] - y.pose[i]) > tolerance) return true;
         return false;
     };
     const auto a = byPath(before), b = byPath(after);
@@ -97,13 +108,13 @@
     auto note = [&](const std::string& what) {
         if (++n <= 16) out << "\n  " << what;
     };
-    for (const auto& [key, line] : b) {
+    for (const auto& [key, is] : b) {
         const auto was = a.find(key);
-        if (was == a.end()) note("came: " + line);
-        else if (differ(was->second, line)) note(was->second + "\n   -> " + line.substr(line.find(" p ")));
+        if (was == a.end()) note("came: " + key + shown(*is));
+        else if (differ(*was->second, *is)) note(key + shown(*was->second) + "\n   ->" + shown(*is));
     }
-    for (const auto& [key, line] : a)
-        if (!b.count(key)) note("went: " + line);
+    for (const auto& [key, was] : a)
+        if (!b.count(key)) note("went: " + key + shown(*was));
     if (n > 16) out << "\n  ... and " << n - 16 << " more";
     return out.str();
 }
@@ -127,12 +138,17 @@
         match.gm()->UpdaatingGameStates(game::eGameStates::GamePaused);
         ASSERT_EQ(match.gm()->_eGameStatesType, game::eGameStates::GamePaused);
         match.frames(2);
-        const std::vector<std::string> held = match.street();
-        match.frames(180);
-        EXPECT_EQ(match.gm()->_eGameStatesType, game::eGameStates::GamePaused);
-        const std::vector<std::string> later = match.street();
-        const std::string moved = changed(held, later);
-        EXPECT_TRUE(moved.empty()) << "moved behind the pause screen:" << moved;
+        const std::vector<Stance> held = match.street();
+        // Looked at all through the pause: a ride or a looping clip could be back in its place at the end.
+        std::vector<Stance> later;
+        for (int waited = 15; waited <= 180; waited += 15) {
+            match.frames(15);
+            EXPECT_EQ(match.gm()->_eGameStatesType, game::eGameStates::GamePaused);
+            later = match.street();
+            const std::string moved = changed(held, later);
+            EXPECT_TRUE(moved.empty()) << "moved behind the pause screen within " << waited << " frames:" << moved;
+            if (!moved.empty()) break;  // later looks would only repeat it
+        }
         match.gm()->UpdaatingGameStates(game::eGameStates::GameResume);
         match.autoplay(true);
         EXPECT_EQ(match.gm()->_eGameStatesType, game::eGameStates::GameRunning);
@@ -146,7 +162,7 @@
     // would have been a moment after the pause without it (countdowns included: nothing comes or goes early).
     for (const Moment m : {Moment{1, 6.0}, Moment{1, 8.0}, Moment{33, 3.0}, Moment{33, 7.0}, Moment{44, 4.0}, Moment{62, 4.5}, Moment{62, 6.5}}) {
         SCOPED_TRACE("level " + std::to_string(m.level) + " at " + std::to_string(m.seconds) + " s");
-        std::vector<std::string> unpaused, resumed;
+        std::vector<Stance> unpaused, resumed;
         {
             PausedMatch match(m.level, 7);
             ASSERT_TRUE(match.playFor(m.seconds));
